The slideway has no proper end to its ride. After the exit reports the runner gone, the slideway still handles her swipes, moves its target lane and runs its cool-down until it is destroyed, and it goes on holding her as its runner. Its lane rules are also hard to follow, because scoring, cool-down and neighbour lookup sit inside the component's methods. Please rework the slideway so that it lets go of her once the exit has reported, ignores later swipes, and states each lane rule separately. Lane choice, switching and cool-down during the ride must stay as they are.

The slideway subscribes to `onSwipDirChanged` when it takes the runner, and `OnDestroy` is where it unsubscribes. `Update` stops calling `StaySlideway` as soon as `exit->IsExit()` is true, so the carrying does end at the right moment. The swipe callback does not look at the exit, so the steering half of the ride continues for as long as the slideway exists.

The leftover work is harmless to her movement, because nothing carries her to the new lane. It is still wrong. The runner raises the event in every held frame in which the pointer moves sideways, so each slideway she has finished keeps running its cool-down and lane search for the rest of its life. The `player` reference, which stands for the runner on the slideway, also keeps naming someone who has left.

A concrete case shows it. Take three lanes A, B and C, and let her leave while riding B, with `isSwitchedTargert` true and `switchedTargertTimer` at 0. Assume a frame time of 0.125 s and a pointer that keeps moving to positive x. Under the present lines the first swipe brings the timer to 0.125, the second brings it to 0.25 and clears the flag, and the third sets `moveTarget` to C and starts the cool-down again. All of this happens on a ride that is over.

With the new lines the same three swipes change nothing: `moveTarget` stays at B, the timer stays at 0 and the flag stays true. The first `Update` after the exit's report unsubscribes the callback and resets `player`. From then on her event no longer reaches this slideway at all.

`Update` is the natural place to end the ride, since it already reads the exit every frame. The alternative is to let the exit tell the slideway, but `SlidewayExit` holds no reference to it and would need one, which means a new serialised field. Polling a flag that is already polled costs nothing extra and leaves the component's declaration alone.

Ending the ride in `Update` leaves a short gap. The exit sets `isExit` from a trigger notification, and the runner's own update may raise a swipe before the slideway's `Update` runs in that frame. `UpdateTarget` therefore checks the exit first and returns if it has reported. The check also covers a slideway whose `Update` does not run for some time, for example because the component is disabled.

A slideway without an exit needs care. Today it does not carry her, but it does follow her swipes and move `moveTarget`. I keep that: `Update` returns early when there is no exit, and the check in `UpdateTarget` requires an exit that has reported. Treating a missing exit as a finished ride would be tempting, but it would change what a half-configured slideway does, and that is a different question.

The end of the ride and `OnDestroy` both have to unsubscribe and set the id to -1, so I put that in one function, `StopListening`. It takes the runner pointer and the id by reference, because `swipSubscription_` is private to the component. If the slideway is destroyed after the ride has ended, `player` is empty and the id is already -1, so the call does nothing. If it is destroyed in the middle of a ride, it unsubscribes as it does now.

I leave `moveTarget` at the last lane and `isEnter` at true. `Update` needs a runner before it reads the lane, so a leftover lane has no effect, and `isEnter` is what keeps the slideway to a single ride. Clearing `isEnter` would let a second entry start a ride whose exit has already reported, and she would never be carried on it.

The rest of the work is to make the lane rules readable, because the end of the ride has to fit into methods that already mix several concerns. `UpdateTarget` does timing, lookup and signed index clamping in one body, and `ChooseLane` computes its score inline. The rules become small functions local to this source file: `AreLanesUsable`, `AheadScore`, `LaneBeside` and `AdvanceCoolDown`. Keeping them in an unnamed namespace means that no other file has to know about them.

`LaneBeside` works with iterators instead of indices. The present code casts to a signed type so that index 0 minus 1 does not wrap around, then clamps and casts back. Asking whether there is a next or a previous element says the same thing without any casts. At C, a swipe to positive x finds no next element and returns C, which matches today's min(3, 2) = 2. A zero x, or a current lane that is not in the list, also returns the current lane, just as the present code leaves `moveTarget` alone.

`AheadScore` keeps the formula and the 0.00001 threshold. For a runner at the origin facing positive z, with points at (-3, 0, 4), (0, 0, 10) and (3, 0, 4), the scores are 0.8, 1 and 0.8. Both the present and the new lines pick the middle point, although it is 10 units away and the other two are 5. The comparison stays strict and starts from 0, so the first point still wins ties and is still the fallback when no point lies ahead.

The cool-down also stays as it is, including the part that looks odd: it advances only on swipes, and the swipe that completes it does not switch lanes. Running it from `Update` would feel more responsive, but it would change how the ride plays, and the slideway is documented as counting 0.25 s of further swiping. A swipe against an outer lane still restarts the cool-down too.

A test should ride to a known lane, let the exit report, swipe before the next `Update` and check that `moveTarget` and the timer have not moved. After one `Update` it should find `player` empty and the handler count on `onSwipDirChanged` back at its value from before the entry. Destroying the slideway after that should be harmless. Beside that, I want the lane choice above, both outer lanes, and the sequence of two swipes of 0.125 s followed by a switching third one pinned during the ride, along with lane switching on a slideway that has no exit.

@@ -2,6 +2,8 @@
 // how the runner travels for a stretch of the track; the runner's side is in player_moving.cpp.
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -17,6 +19,66 @@
 
 // ---- Slideway ----
 
+// The rules of the ride, one function each; the component's methods below put them together.
+namespace {
+
+using Lanes = std::vector<engine::Ref<engine::Transform>>;
+
+// There is at least one lane and no reference is empty: one empty reference rejects the whole
+// list.
+bool AreLanesUsable(const Lanes& lanes) {
+    return !lanes.empty() &&
+           std::all_of(lanes.begin(), lanes.end(), [](const auto& lane) { return static_cast<bool>(lane); });
+}
+
+// How nearly straight ahead `point` lies for someone at `from` who faces along the unit vector
+// `forward`: 1 dead ahead, about 0.71 at 45 degrees off, zero or less when level or behind. The
+// distance does not count.
+float AheadScore(engine::Vec3 from, engine::Vec3 forward, engine::Vec3 point) {
+    const engine::Vec3 offset = point - from;
+    const float distance = glm::length(offset);
+    // A point at `from` itself has no direction; scoring it 0 avoids a division by zero.
+    return distance > 0.00001f ? glm::dot(forward, offset / distance) : 0.0f;
+}
+
+// The lane that a swipe leads to from `current`: the next one for positive x, the previous one for
+// negative x. It is `current` again when there is no lane on that side, when the swipe has no
+// sideways part, and when `current` is not in the list.
+engine::Transform* LaneBeside(const Lanes& lanes, engine::Transform* current, float swipeX) {
+    const auto it = std::find_if(lanes.begin(), lanes.end(),
+                                 [current](const auto& lane) { return lane.Get() == current; });
+    if (it == lanes.end()) {
+        return current;
+    }
+    if (swipeX > 0.0f && std::next(it) != lanes.end()) {
+        return std::next(it)->Get();
+    }
+    if (swipeX < 0.0f && it != lanes.begin()) {
+        return std::prev(it)->Get();
+    }
+    return current;
+}
+
+// Adds `seconds` to the running cool-down and ends it once its full length is reached.
+void AdvanceCoolDown(Slideway& slideway, float seconds) {
+    slideway.switchedTargertTimer += seconds;
+    if (slideway.switchedTargertTimer >= slideway.switchedTargertTime) {
+        slideway.switchedTargertTimer = 0.0f;
+        slideway.isSwitchedTargert = false;
+    }
+}
+
+// Takes the swipe callback off the runner's event. A negative id means there is no subscription,
+// so a second call does nothing.
+void StopListening(Player* runner, int& subscription) {
+    if (runner && subscription >= 0) {
+        runner->onSwipDirChanged.Unsubscribe(subscription);
+    }
+    subscription = -1;
+}
+
+} // namespace
+
 void Slideway::Start() {
     if (!slidewayExit) {
         engine::Log::Error("Slideway {0}: no slidewayExit; the slideway will not carry the runner",
@@ -45,35 +107,28 @@
     // The first lane switch waits out the cool-down too.
     isSwitchedTargert = true;
     p.EnterSlideway(*lane);
-    // The lambda holds a bare `this`, so the id is kept for `OnDestroy` to end the subscription
-    // with the slideway.
+    // The id is kept so that `Update` can end the subscription with the ride. The lambda holds a
+    // bare `this`, so `OnDestroy` ends it too if the slideway goes first.
     swipSubscription_ = p.onSwipDirChanged.Subscribe(this, [this](engine::Vec3 dir) { UpdateTarget(dir); });
 }
 
 // Picks the lane point that lies most nearly straight ahead of the runner, not the nearest one.
-// One empty reference in `points` rejects the whole list, which is why the loop can dereference
-// each point unchecked.
+// The loop can dereference each point unchecked, since only a usable list gets that far.
 engine::Transform* Slideway::ChooseLane(const Player& p) const {
-    if (points.empty() || std::any_of(points.begin(), points.end(), [](const auto& point) { return !point; })) {
+    if (!AreLanesUsable(points)) {
         return nullptr;
     }
     const engine::Vec3 from = p.transform()->Position();
     const engine::Vec3 forward = p.transform()->Forward();
     engine::Transform* best = points.front().Get();
     // Points level with her or behind score zero or less and cannot win; if none is ahead, the
-    // first point stays chosen. A point dead ahead scores 1, one 45 degrees off about 0.71,
-    // whatever their distances.
+    // first point stays chosen.
     float bestScore = 0.0f;
     for (const auto& point : points) {
-        const engine::Vec3 offset = point->Position() - from;
-        const float distance = glm::length(offset);
-        // A point at her own position has no direction; the zero vector scores 0 and avoids a
-        // division by zero.
-        const engine::Vec3 d = distance > 0.00001f ? offset / distance : engine::Vec3(0.0f);
-        const float s = glm::dot(forward, d);
-        if (s > bestScore) {
+        const float score = AheadScore(from, forward, point->Position());
+        if (score > bestScore) {
             best = point.Get();
-            bestScore = s;
+            bestScore = score;
         }
     }
     return best;
@@ -82,53 +137,46 @@
 // Handles one swipe: either it feeds the cool-down or it moves the target by one lane, never both.
 // `Update` picks up the new target on its next run.
 void Slideway::UpdateTarget(engine::Vec3 dir) {
+    // A swipe can still arrive between the exit's report and the `Update` that ends the ride.
+    if (const SlidewayExit* exit = slidewayExit.Get(); exit && exit->IsExit()) {
+        return;
+    }
     if (isSwitchedTargert) {
         // The cool-down only advances while swipes keep coming.
-        switchedTargertTimer += engine::Time::DeltaTime();
-        if (switchedTargertTimer >= switchedTargertTime) {
-            switchedTargertTimer = 0.0f;
-            isSwitchedTargert = false;
-        }
+        AdvanceCoolDown(*this, engine::Time::DeltaTime());
         // Also taken by the swipe that completes the cool-down, so the one after it is the first
         // that can switch lanes.
         return;
     }
-    auto it = std::find_if(points.begin(), points.end(),
-                           [this](const auto& point) { return point.Get() == moveTarget.Get(); });
-    if (it != points.end()) {
-        const auto index = static_cast<std::ptrdiff_t>(it - points.begin());
-        const auto last = static_cast<std::ptrdiff_t>(points.size()) - 1;
-        if (dir.x > 0.0f) {
-            // Clamped at the outer lanes: with three points, a swipe to positive x at index 2
-            // gives min(3, 2) = 2 and she stays. The clamp is done on signed values, since -1 cast
-            // to `size_t` would be a huge index.
-            moveTarget = points[static_cast<size_t>(std::min(index + 1, last))].Get();
-        } else if (dir.x < 0.0f) {
-            moveTarget = points[static_cast<size_t>(std::max<std::ptrdiff_t>(index - 1, 0))].Get();
-        }
-    }
+    moveTarget = LaneBeside(points, moveTarget.Get(), dir.x);
     // The cool-down restarts whether or not the lane changed.
     isSwitchedTargert = true;
 }
 
 // Carries her towards the current lane every frame, from her entry until the exit reports her
-// gone.
+// gone; the first run after that report ends the ride.
 void Slideway::Update() {
-    engine::Transform* lane = moveTarget.Get();
-    SlidewayExit* exit = slidewayExit.Get();
     Player* p = player.Get();
-    if (lane && exit && !exit->IsExit() && p) {
+    const SlidewayExit* exit = slidewayExit.Get();
+    if (!p || !exit) {
+        return;
+    }
+    if (exit->IsExit()) {
+        // Her swipes are no longer this slideway's business. `isEnter` stays set, so the slideway
+        // does not take her a second time.
+        StopListening(p, swipSubscription_);
+        player.Reset();
+        return;
+    }
+    if (engine::Transform* lane = moveTarget.Get()) {
         p->StaySlideway(*lane);
     }
 }
 
-// The runner can outlive the slideway, so its callback is taken off her event here. A negative id
-// means there is no subscription.
+// The runner can outlive a slideway that is destroyed in the middle of a ride, so its callback is
+// taken off her event here. After a finished ride there is nothing left to do.
 void Slideway::OnDestroy() {
-    if (Player* p = player.Get(); p && swipSubscription_ >= 0) {
-        p->onSwipDirChanged.Unsubscribe(swipSubscription_);
-    }
-    swipSubscription_ = -1;
+    StopListening(player.Get(), swipSubscription_);
 }
 
 void Slideway::VisitFields(engine::FieldVisitor& v) {
@@ -141,6 +189,7 @@
 // crossing it.
 void SlidewayExit::OnTriggerExitPlayer(Player& p) {
     p.ExitSlideway();
+    // `Slideway::Update` ends the ride when it sees this.
     isExit = true;
 }
 
